Simplify the INI integer reader without changing any result it returns. Today the base of a value is picked by one long nested conditional, and a second test on the chosen base then decides whether the prefix is skipped. The section check and the key check each spell out their own character search, followed by the same trim-and-compare step, and empty spans are tested by comparing raw pointers. This makes the documented value and name rules harder to check against the code than they should be. Each of these rules should be stated once and be readable on its own.

The reader does two jobs: it finds the right entry, and it turns the entry's text into a number. Both work, but both are written at a lower level than the rules they implement. I want the code to show those rules directly, and I want readProfileInt to return exactly what it returns now for any text.

The worst spot is the base selection in parseValue. A single line chains three conditionals over marker, each with an upper-case and a lower-case comparison, and falls through to 10. The next line then asks whether base differs from 10 in order to decide whether to advance at by 2. So the number 10 has two meanings there: it is the decimal base, and it is also the signal that no prefix was found. That is correct only because no marker selects base 10, and a reader has to work that out.

I prefer one step that recognises the prefix and consumes it together. takeBase receives the span by reference. If fewer than two characters remain, or the first is not '0', it returns 10 and leaves the span alone. Otherwise a switch on the second character sets 16, 8 or 2, and its default returns 10 without moving anything. Only a recognised marker reaches the statement that drops two characters. A smaller helper that merely maps a marker to a base would remove the nested conditional, but parseValue would still need the comparison with 10, so it would solve half of the problem.

For takeBase to consume from the front, parseValue has to work on a span rather than on a separate pointer beside one. It therefore takes its Span by value and advances value.begin past the sign, and the digit loop starts from whatever remains. The copy is two pointers, and the span that readProfileInt holds is not affected. The sign handling becomes a short block, because packing the assignment and the increment into one expression on value.begin would be hard to read.

The lookup has a different kind of repetition. The header branch walks close forward to ']' or to the end of the content, and the key branch walks equals forward to '=' or to the end. Both are a plain search that yields the end pointer when nothing is found, which is exactly the contract of std::find. I use that with the algorithm header instead of writing a private search function, since the standard one already has the needed result for a missing character. The loop that looks for the end of a line is different: it stops at the terminating zero and has no end pointer to pass, so I leave it as it is.

After the search, both branches trim the range and pass it to spanEquals. Since a name is compared only after trimming, I fold the two steps into nameMatches, which takes the two pointers and the wanted name. The length cast and the call to equalsIgnoreCaseN stay as they are. Keeping spanEquals and adding a wrapper around it would leave a function with a single caller, so nameMatches replaces it. An empty() member on Span also replaces the pointer comparisons for blank content, for an empty value and for the check before the sign. Span remains an aggregate, so the brace return in trimmed still compiles.

Take the value "-0x1F", which the comment above parseValue uses. At present negative becomes true, at points to '0', the marker 'x' gives base 16, the comparison with 10 advances at by 2, and the digits sum to 31, so the result is -31. With takeBase, the sign block moves value.begin to '0', the switch sets 16 and drops "0x", and the same loop again gives 31 and then -31. For "08" the second character is '8', so the present conditional ends in 10 and nothing is skipped. The new default case returns 10 with the span intact, and both forms give 8.

The short inputs need the most care. A value of "-" leaves an empty span after the sign, and takeBase returns before it reads any character, so the result is 0 as now. A lone "0" has one character and stays decimal. A bare "0x" is long enough to be a prefix, so it is consumed, the loop has nothing to read, and the result is 0 in both forms.

On the lookup side, a header without a closing bracket, such as "[Live", still matches the section Live, because std::find returns content.end just as the walk stops there. A content of only "[" gives an empty name, since the start after the bracket equals the end. Content without '=' still yields content.end and is skipped. The fuzz target passes an empty section and an empty key, and a range of length zero still reaches equalsIgnoreCaseN with a count of 0.

No caller has to change, because readProfileInt keeps its signature, its fallback behaviour and its null check. The unit test already compares a table of texts with expected numbers, and it also pins the fallback of -5 for a section without the key. Useful rows to confirm there are both letter cases of the three markers, "08", "0", "0x" and "-", together with an unclosed header and blanks around a section name. Those are the inputs where a slip in consuming the prefix or in the search bounds would show.

@@ -5,6 +5,8 @@
  * the value's span into a number.
  */
 #include "sim/host/profile_int.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -14,6 +16,8 @@
 struct Span {
     const char* begin;
     const char* end;
+
+    bool empty() const { return begin == end; }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -24,8 +28,35 @@
     return {begin, end};
 }
 
-bool spanEquals(const Span& span, const char* name) {
-    return equalsIgnoreCaseN(span.begin, static_cast<uint32_t>(span.end - span.begin), name);
+// Compares a section or key name as it stands in the text, blanks around it left out.
+bool nameMatches(const char* begin, const char* end, const char* name) {
+    const Span found = trimmed(begin, end);
+    return equalsIgnoreCaseN(found.begin, static_cast<uint32_t>(found.end - found.begin), name);
+}
+
+// Drops a leading "0x", "0o" or "0b" from `digits` and returns the base it selects. Without such a
+// prefix the span stays as it is and the base is 10.
+uint32_t takeBase(Span& digits) {
+    if (digits.end - digits.begin < 2 || digits.begin[0] != '0') return 10;
+    uint32_t base = 10;
+    switch (digits.begin[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'o':
+        case 'O':
+            base = 8;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    digits.begin += 2;
+    return base;
 }
 
 int32_t digitValue(char c) {
@@ -39,18 +70,15 @@
 
 // "-0x1F" selects base 16, sums 1 * 16 + 15 = 31 and gives -31; "08" has no base marker, stays
 // decimal and gives 8.
-int32_t parseValue(const Span& value) {
-    const char* at = value.begin;
+int32_t parseValue(Span value) {
     bool negative = false;
-    if (at < value.end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    uint32_t base = 10;
-    if (value.end - at >= 2 && at[0] == '0') {
-        const char marker = at[1];
-        base = marker == 'x' || marker == 'X' ? 16 : marker == 'o' || marker == 'O' ? 8 : marker == 'b' || marker == 'B' ? 2 : 10;
-        if (base != 10) at += 2;
+    if (!value.empty() && (*value.begin == '+' || *value.begin == '-')) {
+        negative = *value.begin == '-';
+        ++value.begin;
     }
+    const uint32_t base = takeBase(value);
     uint32_t result = 0;
-    for (; at < value.end; ++at) {
+    for (const char* at = value.begin; at < value.end; ++at) {
         const int32_t digit = digitValue(*at);
         if (digit >= static_cast<int32_t>(base)) break;
         result = result * base + static_cast<uint32_t>(digit);
@@ -70,21 +98,19 @@
         const Span content = trimmed(line, end);
         // Moving on before the checks lets every continue below reach the next line.
         line = *end ? end + 1 : end;
-        if (content.begin == content.end || *content.begin == ';') continue;
+        if (content.empty() || *content.begin == ';') continue;
         if (*content.begin == '[') {
-            const char* close = content.begin + 1;
-            while (close < content.end && *close != ']') ++close;
-            inSection = spanEquals(trimmed(content.begin + 1, close), section);
+            const char* name = content.begin + 1;
+            inSection = nameMatches(name, std::find(name, content.end, ']'), section);
             continue;
         }
         if (!inSection) continue;
-        const char* equals = content.begin;
-        while (equals < content.end && *equals != '=') ++equals;
-        if (equals == content.end || !spanEquals(trimmed(content.begin, equals), key)) continue;
+        const char* equals = std::find(content.begin, content.end, '=');
+        if (equals == content.end || !nameMatches(content.begin, equals, key)) continue;
         const Span value = trimmed(equals + 1, content.end);
         // An empty value ends the search too. Text without digits, such as "abc", gives 0 and not
         // the fallback.
-        return value.begin == value.end ? fallback : parseValue(value);
+        return value.empty() ? fallback : parseValue(value);
     }
     return fallback;
 }
